The spare keycode tests leave parts of the bookkeeping loosely pinned. Once typed keys are ageing, a later check accepts any wait, whatever time it names. The held-key test stops at the release and uses a single spare, so passing over a held keycode in favour of others goes unchecked. Tighten the suite so that it fixes the exact waiting times, what restarts the age, how held keycodes and symbols later in a batch are protected, and which keycodes carry symbols or have undelivered keys. A mistake here makes a client read the wrong character. Keep every present check.

A spare keycode keeps its symbol until its last key event has been on the server for the minimum age, because a client that reads the key late resolves it from the current keyboard map. If the bookkeeping is wrong about that age, the user sees a wrong character and no error. These tests are the cheap place to catch such a mistake, since they move time by hand.

The test for a keycode that typed shows the looseness best. It checks the exact time right after delivery, `now_ + kAge`, but after advancing by `kAge - 1ms` it only asks whether the step is a `WaitUntil`. A plan that wrongly measured the age from the moment of asking would still satisfy that second check.

With values: `now_` starts at 1000 s and `kAge` is 50 ms, so keys delivered at 1000.000 s should be movable at 1000.050 s. At 1000.049 s the present check accepts a wait until 1000.099 s just as readily as the right one. The new check compares both waits with the same stored time, 1000.050 s, so the wrong answer fails.

Reading the time out of a step takes an `ASSERT_TRUE` followed by a `std::get`, which is long to repeat. I add a fixture helper, `wait_for`, that plans, fails the test when the step is of another kind, and returns the time as an optional. It follows the same pattern as `remap`, including the step index in the failure message. It needs `std::optional`, so I include that header directly instead of relying on the class header to bring it in.

The `type` helper always presses and releases in one go, so a fixture test cannot leave a key down through it. I split it into `press` and `release` and let `type` call both for each symbol. The calls to `keyed` and `held` happen in the same order as before, so tests that use `type` send the same events.

Its comment also says that the server has the events at `now_`, which is not quite true: the events stay pending until `deliver` is called. The `Sync` check before `deliver` depends on exactly that difference. I reword the comment, and I check `pending` on both sides of the delivery in that test.

The held-key test presses the only spare, waits ten ages, expects `Full`, then releases and expects `Sync`. It ends there, so it never shows from which event the age is counted. The press is delivered at 1000.000 s and the release comes at 1000.500 s. After the release is delivered, the step should be a wait until 1000.550 s. Counting from the press would allow a move at once, and the extended test catches that.

One spare also cannot show a held keycode being passed over for others. In the new case A is pressed and stays down while B and C are typed one age later. A's last key event is then old enough, yet its keycode cannot move, so the wait for D must be the one for B and C. One more age later D and E go on 201 and 202, and A is still on 200. Releasing A makes its keycode pending again.

Next is the choice inside a batch. The class promises never to take a keycode that a symbol of the same batch is already on, and the hard case is a symbol that comes later in the batch than the new one. I make A the least recently used, then ask for D followed by A. Taking 200 for D would satisfy the usage order but remove A just before it is pressed, so D must go on 201. Asking for E alone afterwards takes 200, which confirms that only A's presence in the batch protected it.

The class also counts a move as a use, not only a key. To isolate that, I place A, B and C at intervals of 5 ms and type nothing, so only the moves can determine the order. D must take 200, and then E must take 201, because 200 was moved more recently. The order in which the keycodes are listed would explain the first answer but not the second.

The age should restart on a key but not on a synchronisation that brings no new key. In the last new test, keys delivered at 1000.000 s are followed by an empty delivery at 1000.010 s, and the wait must still end at 1000.050 s. Otherwise a caller that synchronises often could keep postponing the move.

The same test then types A and B again at 1000.010 s and leaves C alone. This separates two answers that coincide when all the keys are delivered together: a wait for one symbol ends when the first keycode ages, at 1000.050 s, while `all_aged` reports the last one, at 1000.060 s. Swapping the two inside the class would make the keyboard either wait longer than it needs to or empty its keycodes too early.

For the queries about placement, I add checks to the tests that already make the moves. Planning alone must leave `code_of` and `carrying` unchanged, because a symbol counts as placed only once `moved` says that the server has the change. After a full batch `carrying` names all three spares. After A and B give way to D and E, the old symbols have no keycode, C is still on 202, and each spare is listed once.

Some combinations I leave alone on purpose. When one free keycode has an undelivered key and another is merely too young, the declared contract does not clearly say whether `Sync` or `WaitUntil` comes first, so a test would fix an accident of the implementation. The expectations I do add follow from the class's documented behaviour and from the order that the present tests already rely on for keycodes used at the same time. They should therefore hold without any change to the class, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "input/spare_keycodes.h"
 
 #include <chrono>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -36,14 +37,30 @@
     return r->moves;
   }
 
-  // Presses and releases each symbol on its keycode; the server has the events at `now_`.
+  // Plans and returns the time to wait for; fails the test if the step is anything else.
+  std::optional<SpareKeycodes::Time> wait_for(std::vector<Symbol> wanted) {
+    const SpareKeycodes::Step step = plan(wanted);
+    const auto* w = std::get_if<SpareKeycodes::WaitUntil>(&step);
+    EXPECT_NE(w, nullptr) << "step " << step.index();
+    if (w == nullptr) return std::nullopt;
+    return w->when;
+  }
+
+  // Key events on the keycode of a symbol; the server has them only after deliver().
+  void press(Symbol s) {
+    const Code code = spares_.code_of(s).value();
+    spares_.keyed(code);
+    spares_.held(code, true);
+  }
+  void release(Symbol s) {
+    const Code code = spares_.code_of(s).value();
+    spares_.keyed(code);
+    spares_.held(code, false);
+  }
   void type(std::vector<Symbol> symbols) {
     for (const Symbol s : symbols) {
-      const Code code = spares_.code_of(s).value();
-      spares_.keyed(code);
-      spares_.held(code, true);
-      spares_.keyed(code);
-      spares_.held(code, false);
+      press(s);
+      release(s);
     }
   }
   void deliver() { spares_.delivered(now_); }
@@ -53,8 +70,13 @@
 };
 
 TEST_F(SpareKeycodesTest, ABatchPutsEachNewSymbolOnItsOwnFreeKeycode) {
+  // Planning alone places nothing: a symbol is placed once the server has the change.
+  EXPECT_TRUE(std::holds_alternative<SpareKeycodes::Remap>(plan({A, B})));
+  EXPECT_FALSE(spares_.code_of(A));
+  EXPECT_TRUE(spares_.carrying().empty());
   const std::vector<Move> moves = remap({A, B, A, C});
   EXPECT_THAT(moves, UnorderedElementsAre(Move{200, A}, Move{201, B}, Move{202, C}));
+  EXPECT_THAT(spares_.carrying(), UnorderedElementsAre(Code{200}, Code{201}, Code{202}));
   EXPECT_EQ(spares_.code_of(B), Code{201});
   EXPECT_TRUE(spares_.is_spare(202));
   EXPECT_FALSE(spares_.is_spare(42));
@@ -74,15 +96,21 @@
   type({A, B, C});
   // Not known to have reached the server yet: the age cannot start.
   EXPECT_TRUE(std::holds_alternative<SpareKeycodes::Sync>(plan({D})));
-  deliver();
-  const SpareKeycodes::Step wait = plan({D, E});
-  ASSERT_TRUE(std::holds_alternative<SpareKeycodes::WaitUntil>(wait));
-  EXPECT_EQ(std::get<SpareKeycodes::WaitUntil>(wait).when, now_ + kAge);
+  EXPECT_TRUE(spares_.pending());
+  deliver();
+  EXPECT_FALSE(spares_.pending());
+  const SpareKeycodes::Time aged = now_ + kAge;
+  EXPECT_EQ(wait_for({D, E}), aged);
   now_ += kAge - 1ms;
-  EXPECT_TRUE(std::holds_alternative<SpareKeycodes::WaitUntil>(plan({D})));
+  EXPECT_EQ(wait_for({D}), aged);  // asking again later does not put it off
   now_ += 1ms;
   EXPECT_EQ(remap({D, E}).size(), 2u);
   EXPECT_EQ(spares_.all_aged(), now_);
+  // The moved keycodes have let go of their old symbols.
+  EXPECT_FALSE(spares_.code_of(A));
+  EXPECT_FALSE(spares_.code_of(B));
+  EXPECT_EQ(spares_.code_of(C), Code{202});
+  EXPECT_THAT(spares_.carrying(), UnorderedElementsAre(Code{200}, Code{201}, Code{202}));
 }
 
 TEST_F(SpareKeycodesTest, OccasionalTypingFindsAnOldEnoughKeycodeAndNeverWaits) {
@@ -113,6 +141,31 @@
   // C and B typed before A's last key: they go before A does.
   EXPECT_THAT(remap({D, E}), ElementsAre(Move{201, D}, Move{202, E}));
   EXPECT_EQ(spares_.code_of(A), Code{200});
+}
+
+TEST_F(SpareKeycodesTest, AMoveCountsAsAUseWhenNothingWasTyped) {
+  for (const Symbol s : {A, B, C}) {
+    remap({s});
+    now_ += 5ms;
+  }
+  EXPECT_THAT(remap({D}), ElementsAre(Move{200, D}));
+  now_ += 5ms;
+  // 200 was moved last: B's keycode is now the least recently used.
+  EXPECT_THAT(remap({E}), ElementsAre(Move{201, E}));
+}
+
+TEST_F(SpareKeycodesTest, ABatchNeverTakesTheKeycodeOfASymbolItPressesLater) {
+  remap({A, B, C});
+  type({A});
+  deliver();
+  now_ += 5ms;
+  type({B, C});
+  deliver();
+  now_ += kAge;
+  // A typed longest ago, but the batch still needs it after D.
+  EXPECT_THAT(remap({D, A}), ElementsAre(Move{201, D}));
+  EXPECT_EQ(spares_.code_of(A), Code{200});
+  EXPECT_THAT(remap({E}), ElementsAre(Move{200, E}));
 }
 
 TEST_F(SpareKeycodesTest, AKeycodeMovedButNotTypedOnMayMoveAgainAtOnce) {
@@ -133,6 +186,27 @@
   one.keyed(200);
   one.held(200, false);
   EXPECT_TRUE(std::holds_alternative<SpareKeycodes::Sync>(one.plan(std::vector<Symbol>{B}, now_)));
+  // The age runs from the release, not from the press long before it.
+  one.delivered(now_);
+  const SpareKeycodes::Step wait = one.plan(std::vector<Symbol>{B}, now_);
+  ASSERT_TRUE(std::holds_alternative<SpareKeycodes::WaitUntil>(wait));
+  EXPECT_EQ(std::get<SpareKeycodes::WaitUntil>(wait).when, now_ + kAge);
+}
+
+TEST_F(SpareKeycodesTest, AHeldKeycodeIsPassedOverForTheOthers) {
+  remap({A, B, C});
+  press(A);
+  deliver();
+  now_ += kAge;
+  type({B, C});
+  deliver();
+  // A's key is old enough but down: the wait is for the keycodes that are up.
+  EXPECT_EQ(wait_for({D}), now_ + kAge);
+  now_ += kAge;
+  EXPECT_THAT(remap({D, E}), ElementsAre(Move{201, D}, Move{202, E}));
+  EXPECT_EQ(spares_.code_of(A), Code{200});
+  release(A);
+  EXPECT_TRUE(spares_.pending());
 }
 
 TEST_F(SpareKeycodesTest, NothingToMoveWhenTheFirstSymbolIsPlacedOrNothingIsWanted) {
@@ -145,5 +219,21 @@
   EXPECT_TRUE(std::holds_alternative<SpareKeycodes::Full>(SpareKeycodes({}, kAge).plan(std::vector<Symbol>{A}, now_)));
 }
 
+TEST_F(SpareKeycodesTest, AKeyRestartsTheAgeButADeliveryWithoutOneDoesNot) {
+  remap({A, B, C});
+  type({A, B, C});
+  deliver();
+  const SpareKeycodes::Time aged = now_ + kAge;
+  now_ += 10ms;
+  deliver();
+  EXPECT_EQ(wait_for({D}), aged);
+  EXPECT_EQ(spares_.all_aged(), aged);
+  type({A, B});
+  deliver();
+  // C did not type again and ages first; A and B are the last to age.
+  EXPECT_EQ(wait_for({D}), aged);
+  EXPECT_EQ(spares_.all_aged(), now_ + kAge);
+}
+
 }  // namespace
 }  // namespace halvo::input
